The description tests promise that every value offered names a different choice of the effect, yet a choice offered under two spellings passes unnoticed. The filter page has the same gap: a parameter listed twice in its table passes that list's comparison with the filter's names, and a number with two sliders passes too. A user would meet menus with the same entry twice, or two controls for one value. These repeats should fail the tests, and the failure should say which choice, parameter or number is concerned. The choice check should also be shown to catch what it claims to catch.

The weakness is in how the checks collect what they find. `ExpectChoices` puts each matched choice into a `std::set` called `named` and compares that with the set of `p.choices`. A set forgets how often something is inserted, so the comparison can tell that a choice is missing but not that one is offered twice. The comment above the function says that every value names a different choice, and that is the one part of its promise the code does not keep.

Repeats are easy to produce here because `MatchChoice` ignores case and punctuation. Take a parameter with the choices "Add" and "Soft Light", and a description that offers "add", "soft-light" and "Soft Light". Today each value matches, `named` ends up as "Add" and "Soft Light", the comparison holds, and the check passes although the menu has three entries for two choices. A plain comparison of the texts would not help either, because the two spellings really are different strings. The repeat only shows after matching.

So I detect the repeat at the point where the match is known. A map called `firstValue` keeps, for each choice, the value that names it first. When `emplace` finds the choice already there, the check fails and prints both values and the choice. For the example above, the message says that "soft-light" and "Soft Light" both name Soft Light. A value that matches nothing still fails as it does now, and is then skipped.

I considered turning `named` into a multiset and leaving the rest alone. That would fail correctly, but it would only print two collections and leave the reader to work out which spelling is the extra one. For choices the pair of spellings is what someone needs to repair the description, so the map earns its few lines. The set comparison stays, since it is still what finds a choice that is left out.

The parameter table of the filter page has the same problem in a simpler form. Its names also go into a set before they are compared with the filter's names, so a second entry for the same parameter disappears. Here the name is the whole identity and there are no spellings to reconcile, so a `std::multiset` on both sides is enough. If a table lists one parameter twice, the left side holds that name twice and the right side once, and the printed collections show it. I keep this comparison independent of order, as it is today, because the table may well group its numbers and choices differently from the filter.

The sliders lose information in the same way. Each slider's index goes into `shown`, and the final check compares the size of that set with the number of numbers. With three numbers and sliders for indices 0, 1, 1 and 2, `shown` has three members and the check passes with a surplus slider. Counting per number fixes this: `sliders` becomes 1, 2, 1, and the middle number fails by name. A missing slider is a count of 0, so the same loop covers the old check and also says which number lacks its slider, where the old message only said that some number does.

The counting vector is sized from `numberNames`, and the existing `ASSERT_LT` on the index runs before the count is raised, so an index out of range stops the test before it can touch the vector. If the page had no numbers at all, the loop would check nothing, just as the old comparison of zero with zero passes. The comparison of names above it is what would catch such a page.

A check that only ever sees correct descriptions does not prove that it can fail, and that is how this gap could stay open. I therefore add a case that runs `ExpectChoices` on a small parameter built by hand, with the choices "Add" and "Soft Light". Different spellings of each must pass, including "ADD" as the starting value. A repeated choice, a value the filter does not know and a choice left out must each fail. It needs neither `xmllint` nor `qmllint`, so it runs where those parsers are absent.

For the failing inputs I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also pins that a repeat is reported once and does not drag the set comparison down with it. The value lists are named variables because commas inside braces would split the macro's arguments. The case gets its own suite name, since a plain `TEST` cannot share a suite with the fixture-based ones.

The stricter checks should pass on the present descriptions, because offering each choice once and giving each number one slider is what they are evidently written to do. That is still an inference, and running the tests with both parsers installed has to confirm it. The opening comment should also say that each choice is offered once, and mention the hand-made parameter. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Kdenlive's effect description and Shotcut's filter page: each parses (xmllint, qmllint: the
 // parsers of the formats, skipped with a reason when absent), names exactly the filter's
 // parameters in the filter's order, starts from the filter's defaults, offers exactly the
-// effect's choices by names the filter takes, and shows numbers over the effect's slider range.
+// effect's choices, each once, by names the filter takes, and shows numbers over the effect's
+// slider range. The check of choices is itself tried on a parameter made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/frei0r/support.h"
@@ -65,13 +68,39 @@
 void ExpectChoices(const Parameter& p, const std::vector<std::string>& values,
                    const std::string& initial) {
   std::set<std::string> named;
+  std::map<std::string, std::string> firstValue;  // by the choice it names
   for (const std::string& v : values) {
     const std::optional<std::string> c = MatchChoice(p, v);
     EXPECT_TRUE(c.has_value()) << p.name << ": the filter takes no \"" << v << "\"";
-    if (c) named.insert(*c);
+    if (!c) continue;
+    named.insert(*c);
+    const auto [first, isNew] = firstValue.emplace(*c, v);
+    EXPECT_TRUE(isNew) << p.name << ": \"" << first->second << "\" and \"" << v << "\" both name "
+                       << *c;
   }
   EXPECT_EQ(named, std::set<std::string>(p.choices.begin(), p.choices.end())) << p.name;
   EXPECT_EQ(MatchChoice(p, initial).value_or("(none)"), p.defaultChoice) << p.name;
+}
+
+// The check of choices itself: spellings may differ, but a choice offered twice, a value that
+// names none and a choice left out each fail.
+TEST(DescriptionChecks, ChoicesAreOfferedOnceEach) {
+  Parameter p;
+  p.name = "blend";
+  p.type = kvhost::frei0r::ParamTypeString;
+  p.kind = kv::KindPopup;
+  p.choices = {"Add", "Soft Light"};
+  p.defaultChoice = "Add";
+
+  ExpectChoices(p, {"add", "soft-light"}, "ADD");
+
+  const std::vector<std::string> twice = {"add", "soft-light", "Soft Light"};
+  EXPECT_NONFATAL_FAILURE(ExpectChoices(p, twice, "add"),
+                          "\"soft-light\" and \"Soft Light\" both name Soft Light");
+  const std::vector<std::string> unknown = {"add", "soft-light", "screen"};
+  EXPECT_NONFATAL_FAILURE(ExpectChoices(p, unknown, "add"), "the filter takes no \"screen\"");
+  const std::vector<std::string> missing = {"add"};
+  EXPECT_NONFATAL_FAILURE(ExpectChoices(p, missing, "add"), "Soft Light");
 }
 
 std::vector<std::string> FilterNames() {
@@ -143,7 +172,7 @@
 
   // The page's table of parameters, one entry a line: numbers with their factor, choices with
   // the values sent.
-  std::set<std::string> names;
+  std::multiset<std::string> names;  // a parameter listed twice counts twice
   std::vector<std::string> numberNames;
   std::vector<double> factors;
   Instance fresh(Filter(), 64, 48);
@@ -165,22 +194,25 @@
     }
   }
   const std::vector<std::string> filter = FilterNames();
-  EXPECT_EQ(names, std::set<std::string>(filter.begin(), filter.end()));
-
-  // Each slider: its range, and the number it sets (an index into the table above).
-  std::set<size_t> shown;
+  EXPECT_EQ(names, std::multiset<std::string>(filter.begin(), filter.end()));
+
+  // Each slider: its range, and the number it sets (an index into the table above). Every
+  // number has one slider, no more and no fewer.
+  std::vector<int> sliders(numberNames.size());
   for (size_t at = page.find("SliderSpinner {"); at != std::string::npos;
        at = page.find("SliderSpinner {", at + 1)) {
     const std::string block = page.substr(at, page.find('}', at) - at);
     const size_t index = std::stoul(Between(block, "setNumber(", ","));
     ASSERT_LT(index, numberNames.size()) << block;
-    shown.insert(index);
+    ++sliders[index];
     if (const Parameter* p = Named(numberNames[index])) {
       ExpectShownRange(*p, ToDouble(Between(block, "minimumValue: ", "\n")),
                        ToDouble(Between(block, "maximumValue: ", "\n")), factors[index]);
     }
   }
-  EXPECT_EQ(shown.size(), numberNames.size()) << "a number without its slider";
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    EXPECT_EQ(sliders[i], 1) << "sliders that set " << numberNames[i];
+  }
 }
 
 }  // namespace
